Simplify how the two module tunes are put together. Today each tune lists its orders by hand although the list only counts its patterns, each writes its own pattern break cell, and the menu tune's bass has a separate copy of the sine cycle loop. Adding a pattern and forgetting the order list produces a wrong module without any complaint. Each tune should state its patterns, its rows per order and its sample shapes once, with the shared rules kept in one place. The bytes of both modules must stay exactly as they are now.

Both tunes reach the file through ModuleWriter::Write, which takes the title, the samples, an order list and the patterns. TestTune passes {0, 1, 2} for its three patterns, and MenuTune passes {0, 1, 2, 3} for its four. In both cases the list carries no information of its own, because it only counts up to the number of patterns. The comment on Write then has to warn that players take the number of patterns from the highest order, so the list must end with that pattern. That is a contract between two arguments which nothing checks.

The contract is easy to break. Suppose I add a fourth period, 856, to the loop in TestTune and leave the order list alone. Write stores four patterns but puts an order count of 3 in the header, followed by 0, 1, 2 and zeros. The fourth pattern never plays. By the comment's own account a player also counts only three patterns, so it would look for the sample data 1024 bytes too early. If Write derives the orders from the patterns, the same addition gives a count of 4 and the orders 0, 1, 2, 3.

So I drop the orders parameter and let Write number the patterns itself. The count byte becomes patterns.size(), and entry i of the 128-entry table becomes i while i is below that size, and 0 after it. For the test tune this gives 3, 127, then 0, 1, 2 and 125 zeros, the same as today. For the menu tune it gives 4, 127, then 0, 1, 2, 3 and 124 zeros, which also matches. The limit of 128 orders turns into a limit of 128 patterns, and the comment has to say so.

This gives up the ability to play a pattern twice or out of sequence. Neither tune uses that, and a tune that needs it can bring the list back together with a real reason for it. I considered keeping orders as an optional trailing argument, but then the unchecked contract would survive in a form that no caller uses. Deriving the list is simpler, and the fact about players can move next to the code that relies on it.

The second repetition is the pattern break. EmptyPattern returns 64 rows of four default cells, and each tune then writes {0, 0, 0xD, 0} itself, at pattern[7][1] for 8 rows and at pattern[11][3] for 12. The reader has to subtract one from the row count, and only the test tune explains what parameter 0 does. A function that takes the number of rows and returns a pattern already ending there says it directly, so I replace EmptyPattern with PatternOfRows.

The break sits in channel 1 in one tune and in channel 3 in the other. Moving both to one channel would make the function a little smaller, but it would change the stored bytes, and this is meant to be a pure tidy-up. PatternOfRows therefore takes the channel as well. PatternOfRows(8, 1) sets the cell at row 7, channel 1, and PatternOfRows(12, 3) sets the one at row 11, channel 3. The row count must lie between 1 and 64, which belongs in its comment.

The break is now set before the notes rather than after them, so a note written to the same cell would replace it. In the test tune the only note goes to row 0 of channel 0, well away from row 7 of channel 1. In the menu tune the break is alone in channel 3 as far as the note cells I know of go, and I will check that against the whole loop body. The comment on the function should tell callers to leave that cell free.

The third repetition is the bass sample. MenuTune fills deep with its own loop over 64 points, using the same rounding and cast as SineCycle and adding a second sine at twice the frequency. I give SineCycle an optional octave amplitude, so that deep becomes SineCycle(64, 70, 20). At i = 8 the present loop computes 70 * sin(pi / 4) + 20 * sin(pi / 2), about 69.5 and just below the half, which rounds to 69. The new expression has the same terms in the same order, so it gives 69 too.

Calls with two arguments leave octave at 0, and the added term is then zero at each point. SineCycle(32, 100) still gives 100 at i = 8, and SineCycle(32, 90) still gives 90 there. The old warning about amplitude has to cover the sum now, because the two sines are added before the cast to 8 bits. The bass adds up to 90 at most, which stays inside 127.

What a test should pin down is byte equality: tune.mod and the menu tune written before and after must be identical. That one comparison covers the order table, the break cells and both sample shapes. It is also worth checking that the order count equals the number of patterns in each file. Nothing about the command line changes, and the functions involved are internal to the tool, so no caller outside it has to follow.

@@ -195,10 +195,9 @@
 
     // Lays out a header of 1084 bytes, then 1024 bytes a pattern, then the sample data; the test
     // tune comes to 1084 + 3 * 1024 + 32 = 4188. Callers must pass at most 31 samples and 128
-    // orders, and patterns of 64 rows by 4 cells. Players take the number of patterns from the
-    // highest order, so the list must end with that pattern.
+    // patterns of 64 rows by 4 cells. The patterns play once each, in the order given.
     std::vector<std::uint8_t> Write(const std::string& title, const std::vector<std::vector<std::int8_t>>& samples,
-                                    const std::vector<int>& orders, const std::vector<Pattern>& patterns)
+                                    const std::vector<Pattern>& patterns)
     {
         bytes_.clear();
         Text(title, 20);
@@ -216,10 +215,12 @@
             // A loop length of one word is the format's way of saying that a sample does not loop.
             Word(used ? words : 1); // loop length (words): the whole cycle repeats
         }
-        Byte(int(orders.size()));
+        // One order a pattern. Players take the number of patterns from the highest order, so the
+        // table is made from the patterns themselves and always ends with the last one.
+        Byte(int(patterns.size()));
         Byte(127);
         for (int i = 0; i < 128; ++i)
-            Byte(std::size_t(i) < orders.size() ? orders[std::size_t(i)] : 0);
+            Byte(std::size_t(i) < patterns.size() ? i : 0);
         Text("M.K.", 4);
         for (const Pattern& pattern : patterns)
             for (int row = 0; row < 64; ++row)
@@ -243,19 +244,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The point at i = length is left out because it equals the first one, so the loop joins without a
-// doubled zero. The amplitude must not exceed 127, or the cast to 8 bits would wrap.
-std::vector<std::int8_t> SineCycle(int length, double amplitude)
+// One cycle of a sine, with its octave mixed in at an amplitude of its own. The point at i = length
+// is left out because it equals the first one, so the loop joins without a doubled zero. The two
+// amplitudes must not add up to more than 127, or the cast to 8 bits could wrap.
+std::vector<std::int8_t> SineCycle(int length, double amplitude, double octave = 0)
 {
     std::vector<std::int8_t> cycle;
     for (int i = 0; i < length; ++i)
-        cycle.push_back(std::int8_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * i / length))));
+        cycle.push_back(std::int8_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * i / length) +
+                                                octave * std::sin(4 * std::numbers::pi * i / length))));
     return cycle;
 }
 
-ModuleWriter::Pattern EmptyPattern()
-{
-    return ModuleWriter::Pattern(64, std::vector<ModuleWriter::Cell>(4));
+// A pattern without notes that ends after the given number of rows, 1 to 64. The pattern break
+// takes the cell of breakChannel in the last of these rows, so callers must leave that cell alone.
+ModuleWriter::Pattern PatternOfRows(int rows, int breakChannel)
+{
+    ModuleWriter::Pattern pattern(64, std::vector<ModuleWriter::Cell>(4));
+    // Parameter 0 enters the next order at its first row; the rows behind the break are stored but
+    // not reached.
+    pattern[std::size_t(rows - 1)][std::size_t(breakChannel)] = {0, 0, 0xD, 0};
+    return pattern;
 }
 
 std::vector<std::uint8_t> TestTune()
@@ -264,14 +273,11 @@
     // Halving the period doubles the playback rate, so each order sounds an octave above the one
     // before.
     for (int period : {428, 214, 107}) {
-        ModuleWriter::Pattern pattern = EmptyPattern();
+        ModuleWriter::Pattern pattern = PatternOfRows(8, 1);
         pattern[0][0] = {1, period, 0, 0};
-        // Parameter 0 enters the next order at its first row; rows 8 to 63 are stored but not
-        // reached.
-        pattern[7][1] = {0, 0, 0xD, 0}; // pattern break: 8 rows an order
         patterns.push_back(pattern);
     }
-    return ModuleWriter().Write("vorlane test tune", {SineCycle(32, 100)}, {0, 1, 2}, patterns);
+    return ModuleWriter().Write("vorlane test tune", {SineCycle(32, 100)}, patterns);
 }
 
 // The menu tune: an arpeggio in A minor over a bass, four orders (A minor,
@@ -289,7 +295,7 @@
     const int steps[4] = {0, 1, 2, 1}; // up and back down the chord
     std::vector<ModuleWriter::Pattern> patterns;
     for (int p = 0; p < 4; ++p) {
-        ModuleWriter::Pattern pattern = EmptyPattern();
+        ModuleWriter::Pattern pattern = PatternOfRows(12, 3);
         // Effect 0xC sets the volume, up to 64; the bass is struck at 40 and again, softer, at 30
         // halfway through the order.
         pattern[0][0] = {2, periods[bass[p]], 0xC, 40};
@@ -302,18 +308,14 @@
         }
         // The chord's top tone sounds quietly in a channel of its own beneath the arpeggio.
         pattern[0][2] = {1, periods[chords[p][2] + 12], 0xC, 16};
-        pattern[11][3] = {0, 0, 0xD, 0}; // 12 rows an order
         patterns.push_back(pattern);
     }
     std::vector<std::int8_t> soft = SineCycle(32, 90);
-    std::vector<std::int8_t> deep;
-    // One cycle takes 64 bytes against 32 for the other sample, so the same period sounds an
-    // octave lower. The two amplitudes add up to 90 at most, which fits a signed byte.
-    for (int i = 0; i < 64; ++i) // a rounder bass: a sine with a little of its octave
-        deep.push_back(std::int8_t(std::lround(70 * std::sin(2 * std::numbers::pi * i / 64) +
-                                               20 * std::sin(4 * std::numbers::pi * i / 64))));
+    // A rounder bass: a sine with a little of its octave. One cycle takes 64 bytes against 32 for
+    // the other sample, so the same period sounds an octave lower.
+    std::vector<std::int8_t> deep = SineCycle(64, 70, 20);
     // The list order fixes the numbers used in the cells: soft is sample 1 and deep is sample 2.
-    return ModuleWriter().Write("vorlane menu", {soft, deep}, {0, 1, 2, 3}, patterns);
+    return ModuleWriter().Write("vorlane menu", {soft, deep}, patterns);
 }
 
 bool WriteTone(const std::string& path)
